The document tests trust helpers that pull table rows, option names, man page sections and keywords out of text, but only the relative-link helper has cases of its own. If one of the others goes wrong, a test can pass without comparing what it claims to, or fail with a message that blames the document. Give the row, option, section and keyword helpers small in-memory cases, both accepted and rejected, and extend the link cases to repeated and unclosed links. The checks on the real documents must stay as strict as they are.

These tests compare prose documents with the program, and each comparison goes through a small hand-written parser. `RelativeLinks` is the only parser with a table of inputs and expected outputs. The others run only against the real manual, the real man page and the real help text, so their correctness is assumed rather than tested.

That matters because of how these comparisons fail. `NamesTheOptionsOfHelpAndNoOthers` builds one set from the man page and one from the help text. If both parsers dropped the same kind of name, the sets would still be equal and the test would pass. The comment at the top of that test already worries about two empty sets, and a set that is only partly read is the subtler form of the same problem.

The first obstacle is that `TableRows` takes a path and opens the file itself, so it cannot be given a short text. I make it take the text instead. The lines it accepts do not change: a line still has to begin with `| 0x`, and it still gets the trailing space that `RowNames` needs.

File reading then belongs in one place. Today `TableRows` opens a stream, `SourceFile` opens another, and `LinkOnlyToFilesThatExist` repeats the `rdbuf` sequence for each document. I put that sequence in `FileText`, which takes a `std::filesystem::path`, and `SourceFile` only adds the source directory in front. `SourceFile` has to move above the manual test, because that test now calls it.

A missing manual must still be reported as it is now. An `std::ifstream` that fails to open gives no lines to the present `TableRows`. With the new code, `FileText` gives an empty string and `TableRows` finds no lines in it. Either way `rows` is empty and `ASSERT_FALSE(rows.empty())` stops the test at once, so the comment above that assertion remains true.

For `TableRows`, the useful cases lie around the start of the line. A header row, an indented row and a sentence containing `| 0x30 |` must all be left out. The last line of my sample is `| 0x40` without a newline, and it must come back as `| 0x40 ` with the space added. That pins down the trailing space, which would otherwise be easy to remove as clutter.

For `RowNames`, I use one check with offset 0x1234, opcode 0x0A and field `header bank`. The row `| 0x1234 | 0A | header bank | ` names it. The row with `0x12345` does not, because the character after the match is `5`, and the row with `0x123` does not contain the offset at all. An opcode below 0x10 is a deliberate choice: the cell `| A |` has to be refused, which shows that the two-digit form is required.

The comment on `RowNames` says that only the first place where the offset text appears is tested. I considered trying every occurrence, but that would accept rows that are refused today, and nothing in the checks asks for it. I leave the function alone and add no case for that detail. A row that lists another offset before the wanted one is still covered, since `0x1200, 0x1234` holds the text `0x1234` only once.

The help sample mixes real entries with lines that look similar. `--verify` appears in a usage line and `--inspect` in an indented continuation line, and neither starts an entry. The lone `--` and the room list `--3--8-` start like an entry but are not options, which matches the command line's own rule that a letter must follow the dashes. The expected set is `--dry-run`, `--map` and `--rooms`, and `--dry-run` ends the text without a space or a newline.

The man page sample does the same for the roff side. Tagged options stand in a section before OPTIONS and in one after it, and both must be ignored. Inside the section, `--verify` stands in bold in the body of a paragraph, so it is not a tag, and `SOURCE` is a tag but not an option. The name written `\-\-dry\-run` has to come out as `--dry-run`, which checks that the inner dash is unescaped as well as the two leading ones.

`ManPageSection` needs cases for its boundaries. A section in the middle of the page ends before the newline that precedes the next heading, while the last section keeps its final newline. Asking for `ROOM` on a page whose heading is `ROOM PACKS` must give an empty string rather than the longer section. Without that case, a switch to prefix matching could go unnoticed.

The keyword splitting is different, because it is written inline in `GivesTheRoomPacksFormatLineAndEveryListKeyword` and cannot be called on its own. I move the loop unchanged into `LowercaseWords` and let the test call it on the section. For `layers\nend` the present loop collects `end` and `layers`, and the function returns the same set. For `Raw door_list` it gives `aw`, `door` and `list`, so neither a capitalised keyword nor one spelled with an underscore passes for the real one.

For links, the existing table already covers anchors, web addresses and text that only resembles a link. I add adjacent links with a repeated target, which must all be returned in order, and an image beside a bare `#`, of which only the image counts. The third new row leaves its second target unclosed: `[a](docs/a.md) [b](docs/b.md` must give `docs/a.md` alone.

I also thought about stricter checks on the documents themselves, such as refusing manual rows that match no opcode check, or following anchors to their headings. Those depend on what the documents contain, and the manual may well have other tables that begin with an offset, so that would have to be checked first. Testing the parsers rests only on code in these tests, and it makes any such later check easier to trust.

@@ -22,18 +22,42 @@
 
 namespace {
 
+// Reads the whole file at `path` into one string; a file that cannot be opened gives empty text.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The text of a file named relative to the source tree.
+std::string SourceFile(const std::string& path) {
+  return FileText(std::filesystem::path(ROOMXFER_SOURCE_DIR) / path);
+}
+
 // Collects the manual's table rows, taken as every line that starts with "| 0x". Each row gets a
 // trailing space so that an offset ending the line is still followed by a non-hex character for
-// RowNames. An unreadable file gives no rows.
-std::vector<std::string> TableRows(const std::string& path) {
-  std::ifstream file(path);
+// RowNames. Empty text gives no rows.
+std::vector<std::string> TableRows(const std::string& text) {
+  std::istringstream lines(text);
   std::vector<std::string> rows;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(lines, line);) {
     if (line.rfind("| 0x", 0) == 0) {
       rows.push_back(line + " ");
     }
   }
   return rows;
+}
+
+TEST(Manual, TakesTheLinesThatStartWithAnOffsetAsRows) {
+  const std::vector<std::string> rows = TableRows(
+      "| Offset | Opcode | Field |\n"
+      "| 0x10 | A9 | header bank |\n"
+      " | 0x20 | A9 | indented |\n"
+      "See | 0x30 | in a sentence.\n"
+      "| 0x40");
+  const std::vector<std::string> expected = {"| 0x10 | A9 | header bank | ", "| 0x40 "};
+  EXPECT_EQ(rows, expected);
 }
 
 // A row names a check when it holds three things: the offset as a whole hex number, the opcode as
@@ -48,9 +72,27 @@
          row.find(check.field) != std::string::npos;
 }
 
+TEST(Manual, RowNamesACheckByItsOffsetOpcodeAndField) {
+  const OpcodeCheck check = {0x1234, 0x0A, "header bank"};
+  const struct {
+    std::string row;
+    bool names;
+  } rows[] = {
+      {"| 0x1234 | 0A | header bank | ", true},
+      {"| 0x1200, 0x1234 | 0A | the header bank byte | ", true},
+      {"| 0x12345 | 0A | header bank | ", false},
+      {"| 0x123 | 0A | header bank | ", false},
+      {"| 0x1234 | A | header bank | ", false},
+      {"| 0x1234 | 0A 80 | header bank | ", false},
+      {"| 0x1234 | 0A | header table | ", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RowNames(row.row, check), row.names) << row.row;
+  }
+}
+
 TEST(Manual, ListsEveryCheckedOpcodeWithItsField) {
-  const std::vector<std::string> rows =
-      TableRows(std::string(ROOMXFER_SOURCE_DIR) + "/docs/manual.md");
+  const std::vector<std::string> rows = TableRows(SourceFile("docs/manual.md"));
   // Stops at once with one failure when the manual is missing or has no table, instead of
   // reporting every check as unlisted.
   ASSERT_FALSE(rows.empty());
@@ -60,15 +102,6 @@
     // The message gives the check in the form a table row would show it.
     EXPECT_TRUE(listed) << Format("0x%X %02X %s", check.offset, check.opcode, check.field);
   }
-}
-
-// Reads a file named relative to the source tree into one string; a file that cannot be opened
-// gives empty text.
-std::string SourceFile(const std::string& path) {
-  std::ifstream file(std::string(ROOMXFER_SOURCE_DIR) + "/" + path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
 }
 
 // "--name" for every line of --help that starts an option's entry ("  --map ...").
@@ -84,6 +117,18 @@
     }
   }
   return options;
+}
+
+TEST(ManPage, OptionsOfHelpAreTheNamesThatStartAnEntry) {
+  const std::set<std::string> expected = {"--dry-run", "--map", "--rooms"};
+  EXPECT_EQ(OptionsOfHelp("Usage: roomxfer [--verify] SOURCE\n"
+                          "  --map         print the map,\n"
+                          "                see --inspect\n"
+                          "  --rooms LIST  copy these rooms\n"
+                          "  --            end of the options\n"
+                          "  --3--8-       a room list\n"
+                          "  --dry-run"),
+            expected);
 }
 
 // "--name" for every tagged paragraph of the page's OPTIONS section whose tag
@@ -118,6 +163,28 @@
   return options;
 }
 
+TEST(ManPage, OptionsOfManPageAreTheTagsOfTheOptionsSection) {
+  const std::set<std::string> expected = {"--dry-run", "--map", "--rooms"};
+  EXPECT_EQ(OptionsOfManPage(".SH SYNOPSIS\n"
+                             ".TP\n"
+                             ".B \\-\\-before\n"
+                             ".SH OPTIONS\n"
+                             ".TP\n"
+                             ".B \\-\\-map\n"
+                             "Prints the map; to check a ROM, see\n"
+                             ".B \\-\\-verify\n"
+                             ".TP\n"
+                             ".BI \\-\\-rooms \" LIST\"\n"
+                             ".TP\n"
+                             ".B \\-\\-dry\\-run\n"
+                             ".TP\n"
+                             ".B SOURCE\n"
+                             ".SH FILES\n"
+                             ".TP\n"
+                             ".B \\-\\-after\n"),
+            expected);
+}
+
 TEST(ManPage, NamesTheOptionsOfHelpAndNoOthers) {
   const std::set<std::string> help = OptionsOfHelp(HelpText());
   // Guards against both sets being empty, which would make the equality below pass with nothing
@@ -141,6 +208,38 @@
       << title;
 }
 
+// The words of `text`: the longest runs of lowercase letters and '-'. For example, "layers\nend"
+// gives "layers" and "end".
+std::set<std::string> LowercaseWords(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  // The appended space flushes the last word.
+  for (const char c : text + " ") {
+    if (std::islower(static_cast<unsigned char>(c)) || c == '-') {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+TEST(ManPage, LowercaseWordsAreWholeRuns) {
+  const struct {
+    std::string text;
+    std::set<std::string> words;
+  } rows[] = {
+      {"layers\nend", {"end", "layers"}},
+      {"object 01 02 03, door-list.", {"door-list", "object"}},
+      {"Raw door_list", {"aw", "door", "list"}},
+      {"01 FF", {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(LowercaseWords(row.text), row.words) << row.text;
+  }
+}
+
 // The text of the page's section `name`, "\-" read as "-".
 std::string ManPageSection(const std::string& page, const std::string& name) {
   // The section runs from its heading to the next "\n.SH " or to the end of the page. A missing
@@ -154,23 +253,34 @@
   return section;
 }
 
+TEST(ManPage, SectionRunsFromItsHeadingToTheNext) {
+  const std::string page =
+      ".SH NAME\n"
+      "roomxfer \\- copies rooms\n"
+      ".SH ROOM PACKS\n"
+      "The door\\-list line\n"
+      ".SH FILES\n"
+      "A pack\n";
+  const struct {
+    std::string name;
+    std::string section;
+  } rows[] = {
+      {"NAME", ".SH NAME\nroomxfer - copies rooms"},
+      {"ROOM PACKS", ".SH ROOM PACKS\nThe door-list line"},
+      {"FILES", ".SH FILES\nA pack\n"},
+      {"ROOM", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ManPageSection(page, row.name), row.section) << row.name;
+  }
+}
+
 TEST(ManPage, GivesTheRoomPacksFormatLineAndEveryListKeyword) {
   const std::string section = ManPageSection(SourceFile("docs/roomxfer.1"), "ROOM PACKS");
   EXPECT_NE(section.find(Format("\n%s %d\n", PACK_FORMAT_NAME, PACK_FORMAT_VERSION)),
             std::string::npos)
       << section;
-  std::set<std::string> words;
-  std::string word;
-  // Words are the longest runs of lowercase letters and '-'. For example, "layers\nend" gives
-  // "layers" and "end". The appended space flushes the last word.
-  for (const char c : section + " ") {
-    if (std::islower(static_cast<unsigned char>(c)) || c == '-') {
-      word += c;
-    } else if (!word.empty()) {
-      words.insert(word);
-      word.clear();
-    }
-  }
+  const std::set<std::string> words = LowercaseWords(section);
   // Gathers the raw and door-list keywords and, for each of the six lists, the list's keyword and
   // every keyword of its line rules. The set drops the duplicates.
   std::set<std::string_view> keywords = {RAW_KEYWORD, DOOR_LIST_KEYWORD};
@@ -218,6 +328,9 @@
       {"[a](docs/packs.md) and [b](../README.md#usage)", {"docs/packs.md", "../README.md"}},
       {"[page](https://example.org/x.md), [here](#options), [p](web-page.png)", {"web-page.png"}},
       {"no link (docs/x.md) [text] (y.md)", {}},
+      {"[a](docs/a.md)[b](docs/b.md) [a](docs/a.md)", {"docs/a.md", "docs/b.md", "docs/a.md"}},
+      {"![room](room.png) [top](#)", {"room.png"}},
+      {"[a](docs/a.md) [b](docs/b.md", {"docs/a.md"}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(RelativeLinks(row.text), row.links) << row.text;
@@ -237,10 +350,7 @@
   // fails.
   ASSERT_GT(documents.size(), 4u);
   for (const std::filesystem::path& document : documents) {
-    std::ifstream file(document);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::vector<std::string> links = RelativeLinks(text.str());
+    const std::vector<std::string> links = RelativeLinks(FileText(document));
     for (const std::string& link : links) {
       // Each link is resolved from its own document's folder and must name a regular file; a
       // directory fails.
